The arrows of the view dialogs look rough. On the camera dialog's background, the move arrows are cut off by the edges of their pads, the glyphs have hard stair-step edges, and the pads are flat patches that do not look like something to click. On the turning arrows of the view rotation dialog, dark outline strokes run through the inside of the arrowhead, while its flat top has no outline.

Draw the pads as raised buttons with whole, smooth-edged glyphs, and give the turning arrows one clean outline. Hotspot places, image sizes and the turning arrows' silhouettes must stay the same.

Both problems are in the painting code, so I start with what each pixel gets today. In the camera background, a pixel inside a pad takes one of two palette entries: `kInk` when `OnGlyph` says yes, `kPadFill` otherwise. The pad has no border of any kind, and the glyph is decided once per pixel, at the pixel's centre. That single yes-or-no test is what makes the slanted sides step.

The move arrows are also not really triangles. `OnGlyph` maps the pad to `u` and `v` from -0.5 to 0.5, and the triangle's half width is `(0.35 - along) * 0.9`. At the base, where `along` is close to -0.35, that comes to 0.63, which is more than the 0.5 the pad has on either side. The base is therefore cut off by the pad's edges, and the shape has two parallel sides before it starts to taper.

The left pad at (233, 407), 25 by 22 pixels, shows this with real numbers. For pixel (251, 407), which is in the pad's top row, `u` is 0.24 and `v` is about -0.477. `along` is then -0.24, the allowed half width is 0.531, and the pixel is ink. So the arrow touches the very edge of its button, and any border drawn there would collide with it.

I fix this by giving the glyph its own box. `OnGlyph` measures `u` and `v` over the pad reduced by `kGlyphMargin`, 3 pixels on each side, and rejects points outside that box. The slope factor becomes 0.7, so the widest half width is 0.49 and the whole triangle fits. Changing the slope alone would not be enough: on the 15-pixel-high up pad, the base would still run almost to the sides, where the border has to go.

The turning bars go through the same `u` and `v`, so they move into the smaller box as well. I expect their curved shape to scale with it without any other change, because it should depend on the pad only through those two values and `p.turn`. That deserves a look at the finished picture, since the bars are narrow and their stroke becomes a little thinner.

For the smooth edges I sample each pixel at 4 by 4 points and count how many lie on the glyph. This is why `OnGlyph` takes `double` coordinates and no longer adds 0.5 itself: the caller now chooses the point. The alternative is an exact distance to each edge, but that needs separate formulas for the triangle and the curved arrow. Counting samples reuses the one predicate for both shapes.

The image is palettised, so partial coverage needs palette entries of its own. A count of 0 stays `kPadFill` and a count of 16 stays `kInk`, which leaves 15 blends to store. I put them from `kGlyphEdge`, index 71, up to index 85, and fill them with the existing `Mix`. The present indices 64 to 68 keep their numbers and colours, and the two bevel colours take 69 and 70.

The raised look comes from the distance to the nearest pad border, the same ring idea the panel's own frame uses. Ring 0 is `kRim`, and ring 1 is light along the left and top and dark along the right and bottom. Ring 2 is always plain fill, because the glyph box begins at ring 3, so the arrow never touches the bevel. The two corners of ring 1 where a light side meets a dark one come out light, which is a harmless choice at one pixel each.

Going back to the left pad, pixel (251, 407) is now in ring 0 and becomes `kRim`. Pixel (251, 410), which is solid ink today, lies on the upper corner of the new triangle's base. Exactly 8 of its 16 sample points are covered, so it gets index 78. `Mix` makes that 0xFF6C7E9C, halfway between the fill 0xFFD8CCA8 and the ink 0xFF00308F.

The turning arrows have a different fault. `edge` is computed for the arc and for the head separately and the results are combined with "or". The arc continues down into the head, so its inner and outer border strokes are painted across the head's face. Take pixel (18, 20) of the right-pointing arrow: its `r` is about 13.66, below 14, so it counts as edge, although it lies 3.5 from the head's axis in a row where the head reaches out 6.75. The head's flat top has the opposite problem, because only the slanted sides are tested: pixel (28, 17) is in the head's first row and still gets the inner colour.

The outline belongs to the union of the two parts, so I want one predicate for the whole arrow, `OnTurnArrow`. A pixel of the arrow is edge when at least one of its four side neighbours is off it. All four neighbours of (18, 20) are on the head, so in the first look it changes from colour 1 to colour 2. The pixel above (28, 17) is off the arrow, so that one changes from 2 to 1. The start of the arc at `mx` 6 also gets closed, which the radius test leaves open today.

I deliberately do not blend the outer border of the turning arrows. Colour 0 lets what lies under the image through, and there is no partly transparent entry to blend with, so a mixed colour there would show as a fringe over whatever is behind. The arc and head conditions move into `OnTurnArrow` as they are, so the set of transparent pixels is identical. The left arrow still mirrors `x` before asking, and the neighbour test is symmetric, so both arrows remain mirror images.

The cost is small. Only pixels inside a pad are sampled, fewer than 5000 in all, and each takes at most 16 evaluations in a tool that runs once to write the data set. The pads' places in `kPads` are not touched, so the clickable areas match the picture as before. The image type, its size and the palette chunk's type stay the same too, so a reader of the file notices nothing but different colours.

A test should read the written background back and check that each pad's outermost ring is `kRim`, that ring 2 is `kPadFill`, and that the left pad's pixel (251, 410) has index 78. For the turning arrows it should pin (18, 20) and (28, 17) in the first look, and compare the left image with the mirrored right one. If an existing check compares whole art files byte for byte, its expected bytes would have to follow, and that still has to be checked.

@@ -25,7 +25,20 @@
 constexpr Pad kPads[] = {{233, 407, 25, 22, -1, 0, 0}, {261, 393, 22, 15, 0, -1, 0}, {261, 432, 25, 22, 0, 1, 0},
                          {290, 407, 25, 22, 1, 0, 0},  {194, 395, 27, 50, 0, 0, -1}, {325, 395, 27, 50, 0, 0, 1}};
 
-enum : uint8_t { kShadeCount = 64, kRim = 64, kInnerRim = 65, kWell = 66, kPadFill = 67, kInk = 68 };
+// Sample points of a pixel on a pad, along each axis and in all.
+constexpr int kSamples = 4, kCoverage = kSamples * kSamples;
+
+enum : uint8_t {
+  kShadeCount = 64,
+  kRim = 64,
+  kInnerRim = 65,
+  kWell = 66,
+  kPadFill = 67,
+  kInk = 68,
+  kPadLight = 69,
+  kPadDark = 70,
+  kGlyphEdge = 71,  // the first of kCoverage - 1 blends from kPadFill to kInk
+};
 
 uint32_t Mix(uint32_t a, uint32_t b, int k, int n) {
   uint32_t out = 0xFF000000u;
@@ -36,10 +49,16 @@
   return out;
 }
 
-// Whether (x, y) lies on the glyph of a pad: a triangle toward its
+// The pixels a glyph keeps clear of each side of its pad: the rim, the bevel
+// and one of the pad's face.
+constexpr int kGlyphMargin = 3;
+
+// Whether the point (x, y) lies on the glyph of a pad: a triangle toward its
 // direction, or a curved arrow for the turning bars.
-bool OnGlyph(const Pad &p, int x, int y) {
-  const double u = (x - p.x + 0.5) / p.w - 0.5, v = (y - p.y + 0.5) / p.h - 0.5;
+bool OnGlyph(const Pad &p, double x, double y) {
+  const double u = (x - p.x - kGlyphMargin) / (p.w - 2 * kGlyphMargin) - 0.5;
+  const double v = (y - p.y - kGlyphMargin) / (p.h - 2 * kGlyphMargin) - 0.5;
+  if (std::abs(u) > 0.5 || std::abs(v) > 0.5) return false;
   if (p.turn != 0) {
     // A bar of the circle round the pad's far side, its head at the bottom.
     const double cx = p.turn < 0 ? 0.45 : -0.45;
@@ -49,7 +68,30 @@
   }
   const double along = p.dx != 0 ? u * p.dx : v * p.dy;
   const double across = p.dx != 0 ? v : u;
-  return along > -0.35 && along < 0.35 && std::abs(across) < (0.35 - along) * 0.9;
+  return along > -0.35 && along < 0.35 && std::abs(across) < (0.35 - along) * 0.7;
+}
+
+// How many of the kCoverage sample points of pixel (x, y) lie on the glyph.
+int GlyphCoverage(const Pad &p, int x, int y) {
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      if (OnGlyph(p, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++covered;
+  return covered;
+}
+
+// The colour of pixel (x, y) of a pad: a raised button, its rim round a bevel
+// lit from the upper left, with the glyph on its face.
+uint8_t PadColour(const Pad &p, int x, int y) {
+  const int left = x - p.x, top = y - p.y;
+  const int right = p.w - 1 - left, bottom = p.h - 1 - top;
+  const int ring = std::min(std::min(left, top), std::min(right, bottom));
+  if (ring == 0) return kRim;
+  if (ring == 1) return std::min(left, top) == 1 ? kPadLight : kPadDark;
+  const int covered = GlyphCoverage(p, x, y);
+  if (covered == 0) return kPadFill;
+  if (covered == kCoverage) return kInk;
+  return static_cast<uint8_t>(kGlyphEdge + covered - 1);
 }
 
 std::vector<uint8_t> CameraBackground() {
@@ -60,6 +102,10 @@
   palette[kWell] = 0xFF202820u;
   palette[kPadFill] = 0xFFD8CCA8u;
   palette[kInk] = 0xFF00308Fu;
+  palette[kPadLight] = 0xFFF4ECD4u;
+  palette[kPadDark] = 0xFF9C9070u;
+  for (int k = 1; k < kCoverage; ++k)
+    palette[kGlyphEdge + k - 1] = Mix(palette[kPadFill], palette[kInk], k, kCoverage);
   ShapeImageSpec image;
   image.type = 123;
   image.width = kCamWidth;
@@ -73,10 +119,20 @@
       if (x >= kWellLeft - 3 && x <= kWellRight + 3 && y >= kWellTop - 3 && y <= kWellBottom + 3) c = kInnerRim;
       if (x >= kWellLeft && x <= kWellRight && y >= kWellTop && y <= kWellBottom) c = kWell;
       for (const Pad &p : kPads)
-        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) c = OnGlyph(p, x, y) ? kInk : kPadFill;
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) c = PadColour(p, x, y);
       image.pixels.push_back(c);
     }
   return BrushFile(image, ClutChunk(42, palette));
+}
+
+// Whether pixel (x, y) lies on the turning arrow that points right.
+bool OnTurnArrow(int x, int y) {
+  const double cx = 6.0, cy = 26.0;
+  const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+  const bool arc = r > 13.0 && r < 19.0 && x + 0.5 >= cx && y + 0.5 <= cy;
+  // The head: a triangle at the arc's right end, pointing down.
+  const bool head = y >= 17 && y < 29 && std::abs(x + 0.5 - 22.0) < (29 - y) * 0.75;
+  return arc || head;
 }
 
 // A turning arrow: a quarter ring with its head, pointing left or right;
@@ -91,13 +147,10 @@
     palette[2 + look * 2] = looks[look][1];
     frames.push_back(PaintedImage(kSize, kSize, 0, 0, [&](int x, int y) -> uint8_t {
       const int mx = left ? kSize - 1 - x : x;  // drawn pointing right, mirrored for the left one
-      const double cx = 6.0, cy = 26.0;
-      const double r = std::hypot(mx + 0.5 - cx, y + 0.5 - cy);
-      const bool arc = r > 13.0 && r < 19.0 && mx + 0.5 >= cx && y + 0.5 <= cy;
-      // The head: a triangle at the arc's right end, pointing down.
-      const bool head = y >= 17 && y < 29 && std::abs(mx + 0.5 - 22.0) < (29 - y) * 0.75;
-      if (!arc && !head) return 0;
-      const bool edge = (arc && (r < 14.0 || r > 18.0)) || (head && std::abs(mx + 0.5 - 22.0) > (29 - y) * 0.75 - 1);
+      if (!OnTurnArrow(mx, y)) return 0;
+      // The outline: the pixels with a side neighbour off the whole arrow.
+      const bool edge = !OnTurnArrow(mx - 1, y) || !OnTurnArrow(mx + 1, y) || !OnTurnArrow(mx, y - 1) ||
+                        !OnTurnArrow(mx, y + 1);
       return static_cast<uint8_t>(1 + look * 2 + (edge ? 0 : 1));
     }));
   }
